The flush and save-cycle benchmarks report a mean time per iteration. A mean hides the case that matters during a catch-up: one long frame among many short ones, which the player sees as a hitch. Both benchmarks should also report the typical frame, the slow tail and the longest frame, and how much of a frame is spent closing it. We also need a measurement of the quiet frame that comes straight after a catch-up, with a baseline that has no catch-up before it. Existing benchmark names, arguments, labels and item counts should stay comparable.

BM_Flush and BM_SaveCycle treat one iteration as one frame. When perFrame is not zero, the iteration calls beginFrame, makes perFrame saves and calls endFrame. When perFrame is zero, it makes a single save with no grouping. The benchmark library times the loop as a whole and divides by the number of iterations, so the result is a mean per frame. Neither function records how long any individual iteration took.

That mean answers a throughput question, but the comment at the top of the file describes a frame problem: a save after every kill, thousands within one frame. A store that usually finishes quickly and stalls now and then can have the same mean as one that is steadily a little slower. To a player the two are very different, because only the first one hitches.

Suppose a run has 100 frames, 99 of them taking 200 microseconds and one taking 20000. The present loops report (99 * 200 + 20000) / 100, which is 398 microseconds, a time that no frame actually took. With the spread added, the same run still shows 398 as its time, and also a p50 of 200, a p99 of 200 and a maximum of 20000. The stall is then visible as a stall.

The spread could come from running the benchmark with repetitions, since the library can print statistics over those. However, each repetition is itself a mean over many iterations, so a single long frame is already averaged away before the statistics see it. The times have to be taken per iteration, inside the loop.

Both loops have the same shape and differ only in what one save does. I therefore put the frame itself into a small class, FrameTimes, whose run function opens the frame, calls a save callable the right number of times, closes the frame and keeps the elapsed time. Each benchmark supplies its save as a lambda. This keeps the clock reads in one place, so the two benchmarks cannot drift apart in what they count as a frame.

The order of work inside a frame stays as it is. The grouping calls still depend on perFrame being non-zero, the number of saves is still std::max(perFrame, 1), and kills still goes up before each flush. In BM_SaveCycle the lambda still opens the store, sets the record, flushes and closes, and its slot variable still goes out of scope after each save. The item count and the label are set just as before.

I also take a clock reading between the last save and endFrame. The comment on BM_Flush says that without grouping each flush is its own commit, so a grouped frame probably leaves its commit to endFrame. Knowing that share tells a maintainer whether a slow catch-up frame should be attacked in the saves or in the closing step. I report it as a mean, so that it can be set directly against the mean time that the library prints. In the ungrouped case nothing happens between the two readings, so the figure is close to zero, and every run still carries the same four counters.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 100 frames that gives rank 99 for p99 and rank 50 for p50. For 10 frames it gives rank 10 for p99, so p99 and the maximum coincide, which is the honest answer for so small a sample. For a single frame the rank is 1 for both, so the index never goes below zero. Integer arithmetic also avoids a product such as 0.99 * size landing just above a whole number and shifting the rank by one.

The measuring must not create the stalls it looks for. If the vector of times grew during the run, a reallocation could fall inside an iteration, so the constructor reserves room for state.max_iterations entries. Sorting happens in report, after the loop has ended. What remains inside each iteration is three clock reads, one push_back and an addition, which should be small beside a flush to an on-disk store, though it does count towards the library's own time.

The spread alone still leaves one question open. BM_Flush and BM_SaveCycle give every frame of a run the same load, so they never show a light frame that follows a heavy one. If a catch-up leaves work behind in the database, the next quiet frame might pay for it. BM_FrameAfterCatchUp covers this: each iteration runs a catch-up frame with the library's clock paused, then measures a frame holding one flush. With an argument of 0 there is no catch-up, which gives the baseline to compare against.

I considered mixing both kinds of frame in one timed run, with a catch-up every so many frames. The trouble is that the catch-up frames would themselves be the longest, so the maximum would describe them and would bury the quiet frames that follow. Leaving the catch-up out of the recorded times means that every figure, including the maximum, is about the quiet frame.

Pausing the clock raises a practical problem. The library normally raises the iteration count until the timed part has run long enough, and here the timed part is one small flush while the untimed part can be 5000 of them. Left alone, it could choose a very large count and the benchmark would run for a long time. I fix the count at 100, which bounds the work and is also the smallest size at which p99 and the maximum are taken from different frames.

The names BM_Flush and BM_SaveCycle and their arguments do not change, so results remain comparable by name, apart from the small cost of the clock reads. What a reader of the output notices is four extra counters on these two, in microseconds to match the unit that BM_SaveCycle already prints, and the three runs of the new benchmark. The file also needs the algorithm and chrono headers, and std::max was already in use without the former being included directly.

This is a benchmark, so there is no pass or fail to pin down, but a few relations are worth checking by eye. In every run p50 should not exceed p99, and p99 should not exceed the maximum. The endFrame figure should never exceed the mean time of the frame, and it should be near zero when the argument of BM_Flush is 0. Whether the frame after a catch-up really differs from the baseline is exactly what the new benchmark is there to find out, and I make no assumption about it.

@@ -1,10 +1,14 @@
 // The on-disk store under the catch-up's load: a save after every kill, thousands within one frame.
 // The slot store holds one 42-key character record (arrays of up to 108 entries, two lists of nine items).
+// The benchmarks that run frames report the spread of the frames' times beside the mean, since a single long
+// frame is what a player notices.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -104,6 +108,54 @@
     }
 };
 
+// Runs the frames of a benchmark and keeps how long each one took. The time that the library prints is a
+// mean, in which one long frame among many short ones disappears.
+class FrameTimes {
+public:
+    // Room for every frame of the run, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame that groups `perFrame` calls of save (0: a single call, no grouping).
+    template <typename Save>
+    void run(SqliteStoreProvider& stores, int perFrame, Save&& save) {
+        auto start = Clock::now();
+        if (perFrame) stores.beginFrame();
+        for (int i = 0; i < std::max(perFrame, 1); ++i) save();
+        auto saved = Clock::now();
+        if (perFrame) stores.endFrame();
+        auto end = Clock::now();
+        frames_.push_back(micros(end - start));
+        inEndFrame_ += micros(end - saved);
+    }
+
+    // Adds the counters to the results, all in microseconds: the median frame, the 99th percentile, the
+    // longest frame, and the mean time a frame spent in endFrame (about 0 without grouping).
+    // Call it once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p50 us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["max us"] = frames_.back();
+        state.counters["endFrame us"] = inEndFrame_ / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    // The nearest-rank percentile; frames_ must be sorted. With few frames the 99th is the longest.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<double> frames_;
+    double inEndFrame_ = 0;
+};
+
 void BM_Encode(benchmark::State& state) {
     Record slot;
     slot.set("char", charRecord());
@@ -156,7 +208,7 @@
 BENCHMARK(BM_DeepCopy);
 
 // One flush of the held slot store after each kill; every frame groups `range(0)` of them (0: no grouping,
-// each flush its own commit).
+// each flush its own commit, and the counters of FrameTimes speak of single flushes).
 void BM_Flush(benchmark::State& state) {
     TempDb tmp;
     SqliteStoreProvider stores(tmp.path);
@@ -165,14 +217,13 @@
     slot->data().set("char", rec);
     int perFrame = static_cast<int>(state.range(0));
     int32_t kills = 0;
-    for (auto _ : state) {
-        if (perFrame) stores.beginFrame();
-        for (int i = 0; i < std::max(perFrame, 1); ++i) {
-            rec->set("kills", ++kills);
-            slot->flush();
-        }
-        if (perFrame) stores.endFrame();
-    }
+    auto save = [&] {
+        rec->set("kills", ++kills);
+        slot->flush();
+    };
+    FrameTimes times(state);
+    for (auto _ : state) times.run(stores, perFrame, save);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * std::max(perFrame, 1));
     state.SetLabel("items = flushes");
 }
@@ -185,21 +236,58 @@
     auto rec = charRecord();
     int perFrame = static_cast<int>(state.range(0));
     int32_t kills = 0;
-    for (auto _ : state) {
-        if (perFrame) stores.beginFrame();
-        for (int i = 0; i < std::max(perFrame, 1); ++i) {
-            auto slot = stores.open("char1");
-            rec->set("kills", ++kills);
-            slot->data().set("char", rec);
-            slot->flush();
-            slot->close();
-        }
-        if (perFrame) stores.endFrame();
-    }
+    auto save = [&] {
+        auto slot = stores.open("char1");
+        rec->set("kills", ++kills);
+        slot->data().set("char", rec);
+        slot->flush();
+        slot->close();
+    };
+    FrameTimes times(state);
+    for (auto _ : state) times.run(stores, perFrame, save);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * std::max(perFrame, 1));
     state.SetLabel("items = saves");
 }
 BENCHMARK(BM_SaveCycle)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a catch-up leaves for the frame after it: each iteration runs a frame of `range(0)` flushes with the
+// clock stopped (0: none), then times a frame of one flush. The number of iterations is fixed, because the
+// library would choose it by the short timed frame alone and repeat the long untimed one as often.
+void BM_FrameAfterCatchUp(benchmark::State& state) {
+    TempDb tmp;
+    SqliteStoreProvider stores(tmp.path);
+    auto slot = stores.open("char1");
+    auto rec = charRecord();
+    slot->data().set("char", rec);
+    int catchUp = static_cast<int>(state.range(0));
+    int32_t kills = 0;
+    auto save = [&] {
+        rec->set("kills", ++kills);
+        slot->flush();
+    };
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (catchUp) {
+            stores.beginFrame();
+            for (int i = 0; i < catchUp; ++i) save();
+            stores.endFrame();
+        }
+        state.ResumeTiming();
+        times.run(stores, 1, save);
+    }
+    times.report(state);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = flushes");
+}
+BENCHMARK(BM_FrameAfterCatchUp)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Start-up's look at a full save file (ten slots and their backups, the names, the mail, a few damaged
 // copies kept aside): range(0) 0 runs PRAGMA quick_check alone, 1 integrity_check alone, 2 the whole opening
